Designers can give `startPitch` and `endPitch` in a sound effect file only as a number of Hz, so anyone thinking in notes has to look the frequency up first, and the file then shows 523.251 where C5 was meant. Both keys should also accept a note name as a string, such as "A4", "C#5" or "Bb3": a capital letter A to G, an optional # or b, and one octave digit, in equal temperament with A4 at 440 Hz. Numbers must keep working as they do today. Other text must still be refused, and the type error for these two keys should mention notes.

Every numeric key except `seed` goes through `ReadNumber`, which looks the key up, refuses anything that is not a JSON number, and then checks the value as a double against `lo` and `hi`. `startPitch` and `endPitch` are read like any other number, with the range 0 to `kMaxPitch`. A string therefore stops at the `is_number()` test, whatever it says. With {"startPitch": "C5"}, `error` becomes "startPitch" must be a number, with the key in quotes, and the function returns false.

That is correct for a level or a time, but a pitch has a second common notation. A short jingle or a pickup sound is usually planned in notes, and a sweep from one note to another is easier to read as two names than as two frequencies with decimals. The conversion is a fixed formula, so the loader can do it instead of the designer. `SynthEffect` can keep storing Hz in `StartPitch` and `EndPitch`, so the synthesis needs no knowledge of notes, and callers of `FromJson` still receive the same struct.

I put the parsing in a small helper, `NotePitch`, which returns an optional double and leaves the error text to its caller. A table gives the semitones above C for the letters A to G, so the index is simply the letter minus 'A'. The accidental adds or subtracts one, the octave digit adds twelve per octave, and the result is 440 times two to the power of the distance from A4 in twelfths. A4 comes to 9 plus 48, which is 57, so 57 is the number to subtract. Because the exponent is then exactly zero, "A4" yields 440 itself.

For the connection to the loader I considered a separate pitch reader that handles strings and passes the rest on to `ReadNumber`. It would look the key up twice, and a value such as true would still get a message that mentions only numbers. Instead I give `ReadNumber` a trailing `notes` parameter that defaults to false. The calls for the other keys stay as they are, and a converted note runs through the same range check and the same narrowing to float as a typed number. Accepting note names for every key would be simpler still, but then "A4" as a `sustain` would be read as 440 and fail with a puzzling range error, so the option is set only for the two pitches.

Some values show the effect. {"startPitch": "C5"} fails today; afterwards its semitone count is 60, three above A4, and `StartPitch` becomes about 523.25. "Bb3" counts 46 and gives about 233.08. {"startPitch": 880} takes the number path as before and still stores 880. {"startPitch": "H4"} is refused both before and after, but the message now ends in must be a number or a note such as "A4". {"sustain": "A4"} keeps today's message, because `notes` is false there.

The accepted form is deliberately narrow. The text must be two or three characters long, start with a capital, and end in a digit, and in the three-character form the middle character must be # or b. This refuses "440", "a4", an empty string and "C#" alone. Capitals avoid any confusion between the note B and the flat sign. The octave number belongs to the letter as written, so "Cb4" counts 47, the same as "B3", which is the usual convention.

The range needs no special treatment. The highest name that can be written is "B#9", at about 16744 Hz, which is below the 20000 limit, and the lowest is "Cb0", at about 15.4 Hz, which is above 0. The check stays in the shared path anyway, so it would still hold if either limit moved. The comment above `ReadNumber` and the summary at the top have to mention notes, since both describe what the loader accepts.

A test should pin that "A4" gives the same `StartPitch` as 440, that "C5" and "Bb3" land near 523.25 and 233.08, and that `endPitch` takes notes too. It should also check that "H4", "A" and "C?4" fail with the key named in `error`, and that a note given for `sustain` is refused. Existing effect files that use numbers should load exactly as before, because a number skips `NotePitch` and reaches the same `get<double>()` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a checked SynthEffect and renders that into 16-bit samples.
  * FromJson starts from the defaults, overwrites the keys it finds and gives up at the first bad
- * one. SynthesizeEffect clamps levels and times again, since an effect can also be filled in
+ * one; a pitch written as a note name, such as "A4", is turned into Hz there.
+ * SynthesizeEffect clamps levels and times again, since an effect can also be filled in
  * directly, then walks the samples once, carrying the phase, noise generators and filter stages
  * from each sample to the next. The same effect and rate therefore repeat the same noise.
  */
@@ -16,6 +17,8 @@
 namespace engine {
 
 namespace {
+// Semitones above the C of the same octave, for the note letters A to G in that order.
+constexpr std::array<int, 7> kNoteSemitones{9, 11, 0, 2, 4, 5, 7};
 // Read in both directions, by WaveName and FromJson. The error text in FromJson lists the names by
 // hand, so a new wave must be added there too.
 constexpr std::array<std::pair<std::string_view, SynthEffect::Wave>, 5> kWaves{{
@@ -28,18 +31,37 @@
 constexpr int kMaxSampleRate = 192000;
 constexpr double kNoiseColour = 4;  // mixed-in noise is low-passed at this many times the pitch
 
+// The pitch in Hz of a note such as "A4", "C#5" or "Bb3": a capital letter, an optional # or b and
+// one octave digit, in equal temperament with A4 at 440. Nothing for any other text.
+std::optional<double> NotePitch(std::string_view note) {
+    if (note.size() < 2 || note.size() > 3 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
+    int semitone = kNoteSemitones[static_cast<size_t>(note[0] - 'A')];
+    if (note.size() == 3) {
+        if (note[1] != '#' && note[1] != 'b') return std::nullopt;
+        semitone += note[1] == '#' ? 1 : -1;
+    }
+    const char octave = note.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    semitone += 12 * (octave - '0');
+    return 440 * std::exp2((semitone - 57) / 12.0);  // A4 is semitone 57, counted from C0
+}
+
 // A missing key counts as success and leaves `out` at its default; a bad value leaves `out` alone
-// and fills `error`.
-bool ReadNumber(const Json& j, const char* key, float lo, float hi, float& out, std::string& error) {
+// and fills `error`. With `notes` set, a note name is accepted as well and stored in Hz.
+bool ReadNumber(const Json& j, const char* key, float lo, float hi, float& out, std::string& error,
+                bool notes = false) {
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number()) {
-        error = std::string("\"") + key + "\" must be a number";
+    std::optional<double> note;
+    if (notes && it->is_string()) note = NotePitch(it->get<std::string>());
+    if (!note && !it->is_number()) {
+        error = std::string("\"") + key +
+                (notes ? "\" must be a number or a note such as \"A4\"" : "\" must be a number");
         return false;
     }
     // Checked as a double before narrowing, so a value such as 1e300 is refused here and never
     // reaches the cast to float.
-    const double v = it->get<double>();
+    const double v = note ? *note : it->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi) {
         error =
             std::string("\"") + key + "\" must lie in " + std::to_string(lo) + " .. " + std::to_string(hi);
@@ -95,8 +117,8 @@
     }
     // The && chain stops at the first failure, so `error` names the earliest bad key in this
     // order.
-    const bool ok = ReadNumber(j, "startPitch", 0, kMaxPitch, e.StartPitch, error) &&
-                    ReadNumber(j, "endPitch", 0, kMaxPitch, e.EndPitch, error) &&
+    const bool ok = ReadNumber(j, "startPitch", 0, kMaxPitch, e.StartPitch, error, /*notes=*/true) &&
+                    ReadNumber(j, "endPitch", 0, kMaxPitch, e.EndPitch, error, /*notes=*/true) &&
                     ReadNumber(j, "duration", 0, kMaxDuration, e.Duration, error) &&
                     ReadNumber(j, "attack", 0, kMaxDuration, e.Attack, error) &&
                     ReadNumber(j, "decay", 0, kMaxDuration, e.Decay, error) &&
